The Win32 main window tests check the step into a state, but not what the window shows afterwards. A badge that stays orange after the sensor cools down, a count-down text frozen at 180 s, a cancel button that returns while the cancelled condition lasts, or a System page that does not come back with its tab would all pass unnoticed. Please cover a badge's return to normal, the running count-down, a cancel that holds, a count-down that ends by recovery, and switching away from the System page and back while readings change.

The window draws the core's form model again and again, and `Render` only touches a control whose text, colour or visibility changed. A window built like that can get the first transition right and the next one wrong, for example when its remembered state goes stale. The present tests mostly look at the first transition, so the later ones are where a mistake could stay hidden.

The count-down test shows this well. It reads "PC power-off in 180 s" once, saves a screenshot, presses the cancel button, and checks that the count-down is over and the button is hidden. A text that never moved from 180 would satisfy it, and so would a button that reappeared at the next poll.

The tab test has the same shape. It selects tab 2, checks that `activePage` is 2, and finds `Temp1` and `SystemStatPanel` hidden. It then stops, so it does not check that the System page comes back, nor that a redraw behind another page leaves the System page hidden.

I want to extend these cases along time and not invent new kinds of check. Each new expectation should rest on something the program already promises: the text a control shows, its visibility, its colours, and the rules that `ProtectionMachine` declares. I leave the contrast of a critical badge alone, because I would have to guess which colours the window picks for it.

The fixture's shell is a recorder whose `ModelChanged` does nothing, so a poll alone does not redraw this window. Every new step therefore needs a `Render` and then a `Pump`. I put that pair into a small fixture method, `Draw`, and keep `Poll` separate from it, because the count-down cases run for longer than one poll before they look at the window.

Switching tabs needs three things together: `TCM_SETCURSEL`, an `NMHDR` and a `WM_NOTIFY` sent by hand. Going back would repeat all of it, so the sequence moves into `SelectTab`, along with the comment that explains why the notification is sent manually. It uses the same control id 10 and the same notification code as before, so the switch to tab 2 exercises the same path. The added `Pump` only lets queued messages run before the checks.

For the badge I record the text, text colour and fill of `TempStat3` while sensor 3 reads 250 tenths. At 400 tenths `Temp3` has to read 40°C, and both the badge's text and its fill must differ from the recorded ones. Without those two inequalities, the later comparison could pass on a badge that never changed at all.

Back at 250 tenths, `Temp3` has to read 25°C again and the badge has to match all three recorded values. Comparing with the recorded values is better than writing a colour into the test, because the normal colour may change without this behaviour being wrong. The overall panel must also read "Normal", since no other source is out of bounds.

For the running count-down I advance 30 seconds and compare the number in the text with `ShutdownSecondsLeft`. From 180 that leaves about 150. Today the same test passes with the text frozen at 180, because the value is only read at the start; with the new check a frozen 180 is about 30 away from the expected number and fails.

I allow a difference of 3 seconds, the length of one poll. That accepts a caption refreshed only at polls as well as one refreshed every second, and still rejects a frozen one. `SecondsShown` takes the first number in the control's text and gives -1 when there is none, so an empty caption ends in a failed check and not in an exception from `std::stoi`.

After the cancel, sensor 1 still stands at 50 tenths, past its shut-down limit. The protection rules say that a cancel holds while the condition stays critical. I let a full `ProtectionMachine::kCountDown` pass, redraw, and expect no count-down, no button and no power-off request. Waiting only one more poll would miss a request that was still scheduled for the original deadline.

Recovery is a different way out and deserves its own test. The machine needs two clear passes in a row before it stops, so after one poll at -200 tenths the count-down and its button must still be there, although `Temp1` already reads -20°C. After the second poll both are gone and `TempStat1` reads "Normal". Checking the middle step matters, because a button that vanished on the first good reading would leave the user unable to cancel a count-down that is still running.

On tab 2 I change sensor 1 to -210 tenths, poll and draw, and expect the System page's controls to stay hidden. After a return to tab 0, `Temp1` has to be visible with -21°C, which proves that the reading taken behind the other page was not lost. The return must also keep `ShowSensor2` and the cancel button hidden, since sensor 2 has no location and nothing counts down; showing every control of the page indiscriminately would be an easy mistake.

All of this runs in the fixture's virtual time, so the 30 seconds and the three minutes are not real waiting. The existing checks keep their expectations, including the first switch to tab 2, and the opening comment gains a description of the new coverage and helpers. The remaining assumption is that tab 0 is the System page, which is probably safe as it is the page shown at the start.

@@ -2,8 +2,10 @@
  * Builds the Win32 main window on the shared centre fixture, with sensor 3's settings and some
  * readings seeded, then checks what its controls show: readings and names in UTF-8, state badges
  * whose colours stay readable, the shutdown count-down with its cancel button, and page switching.
- * TextOf, Luminance and Contrast read text and colours back from the live controls. Pump
- * dispatches queued messages so that paints and clicks take effect before each check.
+ * It also follows them onward: a badge back to normal, a count-down that runs, stays cancelled or
+ * ends by recovery, and the return to the System page.
+ * TextOf, SecondsShown, Luminance and Contrast read text and colours back from the live controls.
+ * Pump dispatches queued messages so that paints and clicks take effect before each check.
  */
 #include "unitpanel/win32/main_window.h"
 
@@ -30,6 +32,13 @@
   GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The first number in a control's text, as in "PC power-off in 180 s"; -1 when there is none.
+int SecondsShown(HWND control) {
+  const std::wstring text = TextOf(control);
+  const size_t digit = text.find_first_of(L"0123456789");
+  return digit == std::wstring::npos ? -1 : std::stoi(text.substr(digit));
 }
 
 // Relative luminance in sRGB: each channel is linearised, with small values divided by 12.92 and
@@ -83,6 +92,21 @@
     return c;
   }
 
+  // The centre's shell here is a recorder, so the window is told to take up the model by hand.
+  void Draw() {
+    window.Render();
+    Pump();
+  }
+  // TCM_SETCURSEL moves the tab without notifying the parent, so the TCN_SELCHANGE that a click
+  // would bring is sent to the window by hand.
+  void SelectTab(int page) {
+    HWND tabs = Control("Tabs");
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    NMHDR change{tabs, 10, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window.window(), WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&change));
+    Pump();
+  }
+
   MainWindow window;
 };
 
@@ -112,6 +136,53 @@
   EXPECT_EQ(TextOf(Control("StatusBar")), Widen(form().statusBar));
 }
 
+TEST_F(Win32Window, ABadgeReturnsToNormalWhenTheReadingDoes) {
+  HWND state = Control("TempStat3");
+  const std::wstring normalText = TextOf(state);
+  const COLORREF normalTextColour = window.TextColour(state);
+  const COLORREF normalFill = window.FillColour(state);
+
+  unit.SetTemperature(3, 400);
+  Poll();
+  Draw();
+  EXPECT_EQ(TextOf(Control("Temp3")), L"40\u00B0C");
+  EXPECT_NE(TextOf(state), normalText);
+  EXPECT_NE(window.FillColour(state), normalFill);
+
+  unit.SetTemperature(3, 250);
+  Poll();
+  Draw();
+  EXPECT_EQ(TextOf(Control("Temp3")), L"25\u00B0C");
+  EXPECT_EQ(TextOf(state), normalText);
+  EXPECT_EQ(window.TextColour(state), normalTextColour);
+  EXPECT_EQ(window.FillColour(state), normalFill);
+  EXPECT_EQ(TextOf(Control("SystemStatPanel")), L"Normal");
+}
+
+TEST_F(Win32Window, TheCountDownAndItsButtonGoOnceTheSensorRecovers) {
+  unit.SetTemperature(1, 50);
+  Poll();
+  Draw();
+  HWND cancel = Control("CancelShutdownButton");
+  ASSERT_TRUE(centre.ShutdownCountingDown());
+  ASSERT_TRUE(IsWindowVisible(cancel));
+
+  // One clear pass does not end the count-down yet, so it can still be cancelled.
+  unit.SetTemperature(1, -200);
+  Poll();
+  Draw();
+  EXPECT_EQ(TextOf(Control("Temp1")), L"-20\u00B0C");
+  EXPECT_TRUE(centre.ShutdownCountingDown());
+  EXPECT_TRUE(IsWindowVisible(cancel));
+
+  // The second one in a row does.
+  Poll();
+  Draw();
+  EXPECT_FALSE(centre.ShutdownCountingDown());
+  EXPECT_FALSE(IsWindowVisible(cancel));
+  EXPECT_EQ(TextOf(Control("TempStat1")), L"Normal");
+}
+
 TEST_F(Win32Window, TheCountDownShowsItsButtonWhichCancelsIt) {
   unit.SetTemperature(1, 50);  // past the evaporator's shut-down limit
   Poll();
@@ -126,25 +197,52 @@
   ASSERT_TRUE(IsWindowVisible(cancel));
   SaveScreenshot(window.window(), "win32-countdown.bmp");
 
+  // The text follows the time left, at most one poll (3 s) behind it.
+  Run(Millis(30000));
+  Draw();
+  const auto left = centre.ShutdownSecondsLeft();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(SecondsShown(countDown), *left, 3);
+  EXPECT_TRUE(IsWindowVisible(cancel));
+
   // BM_CLICK presses the button as a click would. Pump then lets the window handle the resulting
   // command and hide the button.
   SendMessageW(cancel, BM_CLICK, 0, 0);
   Pump();
   EXPECT_FALSE(centre.ShutdownCountingDown());
   EXPECT_FALSE(IsWindowVisible(cancel));
+
+  // The sensor stays past its limit, but the cancel holds for as long as that condition lasts.
+  Run(ProtectionMachine::kCountDown);
+  Draw();
+  EXPECT_FALSE(centre.ShutdownCountingDown());
+  EXPECT_FALSE(IsWindowVisible(cancel));
+  EXPECT_EQ(power.requests, 0);
 }
 
 TEST_F(Win32Window, AnotherTabHidesTheSystemPageAndTellsTheModel) {
   SaveScreenshot(window.window(), "win32-system.bmp");
-  HWND tabs = Control("Tabs");
-  // TCM_SETCURSEL moves the tab without notifying the parent, so the TCN_SELCHANGE that a click
-  // would bring is sent to the window by hand.
-  SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
-  NMHDR change{tabs, 10, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window.window(), WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&change));
+  SelectTab(2);
   EXPECT_EQ(form().activePage, 2);
   EXPECT_FALSE(IsWindowVisible(Control("Temp1")));
   EXPECT_FALSE(IsWindowVisible(Control("SystemStatPanel")));
+
+  // A new reading does not bring the System page's controls up over the other page.
+  unit.SetTemperature(1, -210);
+  Poll();
+  Draw();
+  EXPECT_FALSE(IsWindowVisible(Control("Temp1")));
+  EXPECT_FALSE(IsWindowVisible(Control("SystemStatPanel")));
+
+  // Back on the System page the new reading shows, and what was hidden there stays hidden.
+  SelectTab(0);
+  Draw();
+  EXPECT_EQ(form().activePage, 0);
+  EXPECT_TRUE(IsWindowVisible(Control("Temp1")));
+  EXPECT_TRUE(IsWindowVisible(Control("SystemStatPanel")));
+  EXPECT_EQ(TextOf(Control("Temp1")), L"-21\u00B0C");
+  EXPECT_FALSE(IsWindowVisible(Control("ShowSensor2")));
+  EXPECT_FALSE(IsWindowVisible(Control("CancelShutdownButton")));
 }
 
 }  // namespace
